The four tests on how circle 4 of a repechage table pairs up after circle 3 (a swap of pairs 1 and 4, again from pair 4, a swap of pairs 2 and 3, no swap) each repeat the same sequence around two differing values: who wins circle 3 and which pairs result. Make those two values stand out, keeping every scenario, check and test name.

Each of the four tests runs the same sequence. It calls playToThirdCircle(), plays circle 3 with won() and a set of start numbers, asserts that next(3) succeeds, and compares pairs(4) with a string. Only the set and the string differ, so a reader has to compare four nearly identical bodies to find what separates a repeat in pair 1 from a repeat in pair 4. A change to how circle 4 is reached would also have to be made four times.

The sequence belongs in the Repechage fixture, next to playToThirdCircle(), because it starts exactly where that method stops: circle 3 is filled and circle 4 holds only the main winners 1, 4, 3 and 2. I add a method there, expectFourthCircle, which takes the winners and the expected pairs and does the four steps in the same order. Each test becomes a single call. A parameterized suite is the other obvious form, but it would replace the descriptive test names with generated instance names, and those names state the rule being checked. It would also need a separate fixture class, which is too much for four cases.

Two examples show that the values carry over. With winners 8, 12, 11 and 10, the present test expects "1:1-10; 2:4-12; 3:3-11; 4:2-8": 8 has already met 1 in circle 2, so 8 and 10 change places. With winners 9, 12, 11 and 10 nobody meets a former opponent, and the expected string is "1:1-9; 2:4-12; 3:3-11; 4:2-10". Under the new form the same sets go to won() and the same strings are compared with pairs(4), so both cases check what they check now.

The method has to return void, because ASSERT_TRUE returns from the enclosing function without a value. If next(3) fails, the assertion leaves the method before the comparison of pairs(4), and the test then ends because the call is its last statement. That matches the present behaviour, where the assertion leaves the test body at the same point. A fatal failure inside playToThirdCircle() does not stop its caller today, and it does not stop the new method either. One thing does shift: a mismatch in circle 4 is reported at a line in the fixture instead of in the test. GoogleTest still prints the test name and both strings, which is enough to identify the scenario, so I do not add a trace.

The remarks on who met whom explain why a swap is expected, so they must survive. Beside a call that carries both the winners and the pairs they would make the line too long, so I put each on its own line above the call. The no-swap case has no such remark and needs none. No new include is needed, since std::set and won() already serve these tests, and no expectation changes.

@@ -363,6 +363,16 @@
         EXPECT_EQ(pairs(3), u"1:8-9; 2:5-12; 3:6-11; 4:7-10"_s);
         EXPECT_EQ(pairs(4), u"1:1; 2:4; 3:3; 4:2"_s);
     }
+
+    // Plays on from there: `winners` win their bouts of circle 3, and circle 4 built from
+    // them must hold the pairs `expected`.
+    void expectFourthCircle(const std::set<int> &winners, const QString &expected)
+    {
+        playToThirdCircle();
+        playCircle(3, won(winners));
+        ASSERT_TRUE(next(3));
+        EXPECT_EQ(pairs(4), expected);
+    }
 };
 
 } // namespace
@@ -385,34 +395,25 @@
 
 TEST_F(Repechage, LoserOfPairOneWinningAgainSwapsPairsOneAndFour)
 {
-    playToThirdCircle();
-    playCircle(3, won({8, 12, 11, 10})); // 1 and 8 met in circle 2
-    ASSERT_TRUE(next(3));
-    EXPECT_EQ(pairs(4), u"1:1-10; 2:4-12; 3:3-11; 4:2-8"_s);
+    // 1 and 8 met in circle 2
+    expectFourthCircle({8, 12, 11, 10}, u"1:1-10; 2:4-12; 3:3-11; 4:2-8"_s);
 }
 
 TEST_F(Repechage, ARepeatInPairFourSwapsPairsOneAndFour)
 {
-    playToThirdCircle();
-    playCircle(3, won({9, 12, 11, 7})); // 2 and 7 met in circle 2
-    ASSERT_TRUE(next(3));
-    EXPECT_EQ(pairs(4), u"1:1-7; 2:4-12; 3:3-11; 4:2-9"_s);
+    // 2 and 7 met in circle 2
+    expectFourthCircle({9, 12, 11, 7}, u"1:1-7; 2:4-12; 3:3-11; 4:2-9"_s);
 }
 
 TEST_F(Repechage, ARepeatInPairTwoOrThreeSwapsPairsTwoAndThree)
 {
-    playToThirdCircle();
-    playCircle(3, won({9, 5, 11, 10})); // 4 and 5 met in circles 1 and 2
-    ASSERT_TRUE(next(3));
-    EXPECT_EQ(pairs(4), u"1:1-9; 2:4-11; 3:3-5; 4:2-10"_s);
+    // 4 and 5 met in circles 1 and 2
+    expectFourthCircle({9, 5, 11, 10}, u"1:1-9; 2:4-11; 3:3-5; 4:2-10"_s);
 }
 
 TEST_F(Repechage, NoRepeatNoSwap)
 {
-    playToThirdCircle();
-    playCircle(3, won({9, 12, 11, 10}));
-    ASSERT_TRUE(next(3));
-    EXPECT_EQ(pairs(4), u"1:1-9; 2:4-12; 3:3-11; 4:2-10"_s);
+    expectFourthCircle({9, 12, 11, 10}, u"1:1-9; 2:4-12; 3:3-11; 4:2-10"_s);
 }
 
 // The circle after the last sixteen sends its main winners two circles on. Clearing only the
